The test of SQLite error sentences only tries words that have no parentheses, yet those words are stored in parentheses after the sentence and must be recovered intact. SQLite does put parentheses in its own messages, for instance in syntax, schema and CHECK failures. Missing words are tried for a single result code, and errors that did not come from SQLite are not tried. Please cover words with parentheses, including a whole description used as words, missing words for each result in the table, and errors SQLite did not produce, so that a recovery or classification mistake is caught.

The table test turns a result code and SQLite's words into an Error through Sqlite::toError. It then checks that the description is the sentence, a space and the words in parentheses, and that Sqlite::ownWords gives the words back. The parentheses are the only mark between the two parts of the description. Recovery is therefore at its weakest when the words have parentheses too, and that is the input I want to try.

The words in the rows I am touching are phrases like "database disk image is malformed" and "no such table: D00XXX". With those, the first opening parenthesis of the description is also the last one, and the same holds for the closing one. An ownWords that searched from the wrong end would pass such rows just as well as a correct one. The declaration of ownWords promises SQLite's own words without any exception for punctuation, so the stricter expectation is already part of its contract.

A concrete case is SQLITE_CORRUPT with "malformed database schema (D00SOL)". The description has to be the danada sentence followed by " (malformed database schema (D00SOL))", and ownWords has to return "malformed database schema (D00SOL)". A search for the last " (" that then drops the final character would return "D00SOL)". With "database disk image is malformed", that same faulty search returns the right answer, which is why the present rows cannot expose it.

I want the words to fail in different ways, so the rows differ in shape. One has a pair at the end and one has a pair in the middle followed by a lone opening parenthesis. Two syntax errors have an unmatched "(" or ")", and the abs() message ends in an empty pair. Cutting at the first closing parenthesis would turn that last one into "wrong number of arguments to function abs(", so a fault on the closing side shows up as well.

The CHECK row adds a parenthesis preceded by a space within a constraint message, because SQLite can quote the failed expression. SQLITE_CONSTRAINT_CHECK is 19 + 1 * 256 = 275, and its low byte is the constraint class, so it belongs with the reglas sentence. Only the unique and primary key codes are said to become ErrorNumber::DuplicateKey, so I expect 275 to come back unchanged. The comment above reglas names NOT NULL alone as keeping its extended code, so it has to mention CHECK too.

Recovery also depends on the sentences themselves having no opening parenthesis. At present that is stated in a comment inside the loop and nothing checks it directly. I turn it into an expectation on c.frase. Since the description is compared with that same text just before, the condition holds for the sentence toError really used. If somebody later rewords a sentence with an aside in parentheses, the failure then points at the cause instead of only at garbled words.

Missing words are the other edge. Today a null QString is tried with SQLITE_IOERR alone, and only the description and ownWords are looked at. The number and the two classifications are not checked there. I make the same call for each row, so SQLITE_BUSY without words must still give ErrorNumber::Locked, the bare ocupada sentence, empty words and a true isBusyError. The single SQLITE_IOERR case stays, because it uses the plain class code, and it gains a check of its number.

I considered a separate table for these cases, but each of them needs a code, a number and a sentence, which the existing rows already have. Extending the loop makes every row serve twice and leaves one place to add a result code. SCOPED_TRACE already puts the code in a failure message. Rows that share a code differ in their words, and those appear in the printed descriptions.

Words can also be a complete description of another error. I build one from SQLITE_BUSY and pass its description as the words of an SQLITE_ERROR. ownWords must then remove only the outer sentence and return the inner description whole, with its own parentheses. The outer error keeps the number SQLITE_ERROR, and isBusyError must be false even though the text contains the ocupada sentence. This pins down that the classification does not follow the wording.

The last group is errors that toError never made. An unset Error has number 0 and an empty description. The program also raises numbers of its own, such as ErrorNumber::RowGone, which is 9000, and ErrorNumber::NoTransaction, which is 3034. For these I expect no words and a false answer from both isBusyError and isInterrupted. I use descriptions without parentheses on purpose, because ownWords is only documented for errors made by toError, and I do not want to fix what it does with a stranger's parentheses.

I also leave out the case of an error the program raises with ErrorNumber::Locked itself. It probably counts as busy, but the declarations do not settle it, so a test would be inventing the rule. In the same way, I do not add other constraint codes, such as the one for a duplicate rowid, because whether it maps to ErrorNumber::DuplicateKey still has to be checked in the implementation.

No production code needs to change for this. The implementation most likely looks for the first parenthesis, since the header explains that the sentences have none because the words follow in one. The new expectations follow from that explanation and from the existing round-trip check. The comment at the top of the test should also say why the words are tried in these forms, so that a later reader does not prune the odd-looking rows as duplicates.

@@ -4,6 +4,8 @@
  * number that callers test; ownWords takes those words out again, while isBusyError and
  * isInterrupted classify the result. The expected sentences are written out in full, so a change
  * of wording has to be made here as well.
+ * Only the parentheses that toError puts around the words set them apart from the sentence, so the
+ * words are also tried with parentheses of their own, and left out.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,7 +46,7 @@
         QStringLiteral("Otro puesto está usando la base de datos: espere un momento antes de volver a intentarlo.");
     const QString interrumpida = QStringLiteral("Se ha interrumpido la operación: vuelva a empezarla si la necesita.");
     // The constraint codes share the sentence but not the number: unique and primary key become
-    // ErrorNumber::DuplicateKey, while NOT NULL keeps its extended code.
+    // ErrorNumber::DuplicateKey, while NOT NULL and CHECK keep their extended codes.
     const QString reglas = QStringLiteral(
         "Los datos no se pueden guardar porque repiten un registro que ya existe o no cumplen una regla de la base de "
         "datos: revíselos y vuelva a intentarlo.");
@@ -64,6 +66,9 @@
         {SQLITE_CANTOPEN_ISDIR, "unable to open database file", ErrorNumber::FileNotFound, noSeAbre},
         {SQLITE_CORRUPT, "database disk image is malformed", SQLITE_CORRUPT, danada},
         {SQLITE_CORRUPT_INDEX, "database disk image is malformed", SQLITE_CORRUPT_INDEX, danada},
+        // Words with parentheses of their own, at the end or in the middle.
+        {SQLITE_CORRUPT, "malformed database schema (D00SOL)", SQLITE_CORRUPT, danada},
+        {SQLITE_CORRUPT, "malformed database schema (D00SOL) - near \"(\": syntax error", SQLITE_CORRUPT, danada},
         {SQLITE_NOTADB, "file is not a database", SQLITE_NOTADB, danada},
         {SQLITE_IOERR_READ, "disk I/O error", SQLITE_IOERR_READ, disco},
         {SQLITE_IOERR_FSYNC, "disk I/O error", SQLITE_IOERR_FSYNC, disco},
@@ -83,7 +88,13 @@
         {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: D00SOL.Id", ErrorNumber::DuplicateKey, reglas},
         {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: M00NIV.Id", ErrorNumber::DuplicateKey, reglas},
         {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: D00SOL.Id", SQLITE_CONSTRAINT_NOTNULL, reglas},
+        // SQLite quotes the expression that failed, parentheses included.
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: Horas > (Minutos / 60)", SQLITE_CONSTRAINT_CHECK, reglas},
         {SQLITE_ERROR, "no such table: D00XXX", SQLITE_ERROR, general},
+        // A lone parenthesis, opening or closing, and an empty pair that ends the words.
+        {SQLITE_ERROR, "near \"(\": syntax error", SQLITE_ERROR, general},
+        {SQLITE_ERROR, "near \")\": syntax error", SQLITE_ERROR, general},
+        {SQLITE_ERROR, "wrong number of arguments to function abs()", SQLITE_ERROR, general},
         {SQLITE_SCHEMA, "database schema has changed", SQLITE_SCHEMA, general},
         {SQLITE_AUTH, "not authorized", SQLITE_AUTH, general},
     };
@@ -97,8 +108,16 @@
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(e.description.toStdString(),
                   (c.frase + QStringLiteral(" (") + palabras + QLatin1Char(')')).toStdString());
-        // The words must come back exactly as they went in. None of the sentences above has a
-        // parenthesis of its own that could be mistaken for the start of them.
+        // A parenthesis in the sentence itself could be mistaken for the start of the words.
+        EXPECT_FALSE(c.frase.contains(QLatin1Char('(')));
+        // The same result without words: the sentence alone, with the same number and class.
+        const Error soloFrase = Sqlite::toError(c.codigo, QString());
+        EXPECT_EQ(soloFrase.number, c.numero);
+        EXPECT_EQ(soloFrase.description.toStdString(), c.frase.toStdString());
+        EXPECT_TRUE(Sqlite::ownWords(soloFrase).isEmpty());
+        EXPECT_EQ(Sqlite::isBusyError(soloFrase), c.frase == ocupada);
+        EXPECT_EQ(Sqlite::isInterrupted(soloFrase), c.codigo == SQLITE_INTERRUPT);
+        // The words must come back exactly as they went in, with whatever parentheses they have.
         EXPECT_EQ(Sqlite::ownWords(e).toStdString(), c.palabras);
         // True for the SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED rows and false for the
         // rest.
@@ -110,4 +129,34 @@
     // No empty pair of parentheses is left at the end.
     EXPECT_EQ(sinPalabras.description.toStdString(), disco.toStdString());
     EXPECT_EQ(Sqlite::ownWords(sinPalabras).toStdString(), "");
+    EXPECT_EQ(sinPalabras.number, SQLITE_IOERR);
 }
+
+// Words that are the whole description of another error lose the outer sentence only, and what they say does not
+// change the class of the result.
+TEST(SqliteErrores, WordsThatAreADescriptionComeBackWholeAndDoNotClassifyTheError)
+{
+    const Error dentro = Sqlite::toError(SQLITE_BUSY, QStringLiteral("database is locked"));
+    const Error fuera = Sqlite::toError(SQLITE_ERROR, dentro.description);
+    EXPECT_EQ(fuera.number, SQLITE_ERROR);
+    EXPECT_EQ(Sqlite::ownWords(fuera).toStdString(), dentro.description.toStdString());
+    EXPECT_TRUE(Sqlite::isBusyError(dentro));
+    EXPECT_FALSE(Sqlite::isBusyError(fuera));
+}
+
+// An unset error and the program's own errors did not come from SQLite: they have no words of its and belong to
+// neither class.
+TEST(SqliteErrores, ErrorsNotMadeFromAResultHaveNoWordsAndAreNeitherBusyNorInterrupted)
+{
+    const Error ajenos[] = {
+        Error{},
+        Error::make(ErrorNumber::RowGone, QStringLiteral("El registro ya no existe.")),
+        Error::make(ErrorNumber::NoTransaction, QStringLiteral("No hay ninguna transacción abierta.")),
+    };
+    for (const Error& e : ajenos) {
+        SCOPED_TRACE(e.number);
+        EXPECT_TRUE(Sqlite::ownWords(e).isEmpty());
+        EXPECT_FALSE(Sqlite::isBusyError(e));
+        EXPECT_FALSE(Sqlite::isInterrupted(e));
+    }
+}
